The stage goal tests look at the portal and the game-over panel after the full wait and not before. A stage that opened either one at load, or as soon as the pet count changed, could still pass the cases that run the clock out. The knock-out cases do not establish that the panel was shut before the blow. The banner test says that it ends short of the 5 s clock but does not check it. Please make these tests fail when a stage ends before its time, including when the clock runs through a pause.

The table test sets PetsAmount, checks the counter, optionally deals 1000 damage, and then waits 0.5 s or 5.5 s. Two comparisons follow, one for GameOver and one for Portal. Both ask whether the object is shown at that moment, so they say which outcome came and nothing about when it came. For the rows where the clock is meant to decide, that is a real hole, because the outcome is supposed to follow from the time running out.

Take the first row, with 3 pets required, 1 found and no knock-out. Suppose the stage opened GameOver on its first frame. Under the present lines the test waits 5.5 s, finds the panel shown and the portal hidden, and both comparisons hold. The reason text would probably match too, since it depends on the pet count. With a check straight after the counter, the same stage yields "GameOver" where an empty string is expected, and the row fails at the right point.

The knock-out rows have a related weakness. Their comment argues that only the knock-out can have opened the panel, because the clock is still far from out after half a second. That argument needs the panel to be shut when the blow lands, which nothing verifies. The check after the counter supplies the missing half, and it serves the clock rows as well, so it belongs before the branch and not inside it.

For the clock rows I also want a look during the wait. I split the 5.5 s into 3 s and 2.5 s, which keeps the total, and expect no outcome at the split. Going closer to 5 s would catch a clock that is only slightly fast, but it would tie the test to how Timer counts its last second, and I would have to check that first. At 3 s about 2 s remain, which is a safe margin and still catches an outcome that comes clearly early. The row with 3 of 3 pets gains the most: it now shows that collecting the last pet does not open the portal at once.

The same question is asked in several places, so I put it in one fixture helper that returns the names of the outcome objects now shown. World::find skips hidden objects, so an empty string means that the stage is still on. A helper with the expectations inside would report failures at its own line, whereas a returned string keeps the failing line at the call and prints what was open. It also returns both names if both are shown, so a stage that opens the portal and the panel together is not mistaken for either one.

With that helper the two final comparisons become one. Expecting exactly "GameOver" when there is a reason, and exactly "Portal" when there is none, demands the same as before: one shown and the other not. Nothing is loosened, and the failure message now names the objects instead of printing two booleans. The reason text is still compared under its existing guard.

The banner test has its own unverified claim. Its comment puts the checks at 2.9 s and 3.1 s of play, both short of the 5 s clock, yet nothing there looks at the clock's outcome. If Timer counted paused time, 1 s of play plus the 5 s pause would make 6 s, and the stage would end during the pause without any present line objecting. Expecting no outcome right after the pause catches that. A second check at the end shows that the banner went while the stage was still on, not because the stage had ended.

These checks rest on the clock counting scaled game time, which the existing comments already assume and which Timer probably does through the frame time. The tests should pin down three things: no outcome before the blow or the clock, exactly one outcome afterwards, and no outcome within the 3.1 s of play in the banner test. The opening comment should also say that the timing of the outcome is now covered.

@@ -1,5 +1,6 @@
 // What the stage asks of the player, said at its start; the pet counter against the
-// pets required; and why the game-over panel opened.
+// pets required; when the stage opens its portal or its game-over panel, never before the
+// clock or a knock-out decides it; and why the game-over panel opened.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 
 class Goal : public testsupport::GameFixture {
 protected:
+    // The outcome objects the stage shows now: "" while it is still on, "GameOver" or "Portal"
+    // once it is decided, and both names if it wrongly opened both.
+    std::string outcome() {
+        std::string shown;
+        for (const char* name : {"GameOver", "Portal"})
+            if (world->find(name)) shown += (shown.empty() ? "" : " ") + std::string(name);
+        return shown;
+    }
+
     // Dereferences the component unchecked, so the path must name an object that carries a
     // TextLabel.
     std::string text(const char* path) {
@@ -79,14 +89,22 @@
         frames(1);
         EXPECT_EQ(text("Pets"), c.counter);
 
-        // The blow lands within the first frames of a 5 s clock, and half a second later the clock
-        // is still far from out, so only the knock-out can have opened the panel. The other cases
-        // wait 5.5 s to get past the timeBar of 5.
-        if (c.knockedOut)
+        // Neither the start of the stage nor the pet count decides anything by itself.
+        EXPECT_EQ(outcome(), "");
+
+        if (c.knockedOut) {
+            // The blow lands within the first frames of a 5 s clock, and half a second later the
+            // clock is still far from out, so only the knock-out can have opened the panel.
             object("healthbar").getComponent<game::HealthBarShrink>()->decressDmg(1000);
-        seconds(c.knockedOut ? 0.5 : 5.5);
-        EXPECT_EQ(world->find("GameOver") != nullptr, c.reason != nullptr);
-        EXPECT_EQ(world->find("Portal") != nullptr, c.reason == nullptr);
+            seconds(0.5);
+        } else {
+            // 5.5 s in all, to get past the timeBar of 5. On the way there, with about 2 s left,
+            // the stage must still be on, even with every pet found.
+            seconds(3);
+            EXPECT_EQ(outcome(), "");
+            seconds(2.5);
+        }
+        EXPECT_EQ(outcome(), c.reason ? "GameOver" : "Portal");
         // The guard also keeps a null pointer out of the comparison with a std::string, which is
         // undefined behaviour.
         if (c.reason) {
@@ -103,11 +121,15 @@
     // If paused time counted, the banner would be gone by the end of this wait. Play time is 1 +
     // 1.9 = 2.9 s at the first check and 3.1 s at the second, both short of the 5 s clock.
     seconds(5);
+    // The clock waits as well: had it counted the pause, it would be out by now (1 + 5 s).
+    EXPECT_EQ(outcome(), "");
     world->time().timeScale = 1;
     seconds(1.9);
     EXPECT_TRUE(world->find("Goal"));
     seconds(0.2);
     EXPECT_FALSE(world->find("Goal"));
+    // The banner went by its own time, not because the stage was over.
+    EXPECT_EQ(outcome(), "");
 }
 
 }  // namespace
